Starting relayd and reloading it on SIGHUP go through the same steps: read the configuration file, log its warnings and errors, choose the default state path, start the service and log why it cannot start. `main` spells most of this out twice, so a change to one path can easily miss the other. Have each step written once and used by both paths, with each reading logging its own findings. Log texts, their order, the exit codes, and keeping the running configuration when the new file is broken must stay as they are.

`main` has two ways to arrive at a running service. At startup it calls `LoadConfigFile`, logs each warning, logs each error and returns `kExitConfig` if the file is refused, settles the state path, constructs a `relayd::App` and calls `Start`. The SIGHUP branch does the same on `fresh` instead of `config`. The warning loop, the error loop and the handling of a failed `Start` are all written out twice, and only the state path already has shared code, in the `place_state` lambda.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes how a warning is logged, or adds something to do before `Start`, they have to find the second copy deep inside the signal loop. A slip there stays hidden until somebody reloads a running service, which is a poor moment to discover it.

There is a smaller awkwardness in the variables. `errors`, `warnings` and `error` are declared for the startup path and then reused by every later reload, so they live as long as the process. Whether a second reading starts from empty lists therefore depends on `LoadConfigFile` clearing what it is given. It probably does, but `main` should not have to rely on it. Lists that belong to a single reading remove the question.

I want three functions in the file's anonymous namespace, one per step. `ReadConfig` loads the file, logs what was found and returns whether the file is usable. `PlaceState` is the lambda turned into a function. `StartService` constructs the `App`, starts it, and returns either the running service or a null pointer after logging the reason. What is left in `main` is the part where the two paths really differ.

`ReadConfig` fills a `relayd::Config*` and returns a bool, the same shape as `LoadConfigFile`. Returning an optional configuration would also work, but it would turn each later use of `fresh` into a dereference for no gain. It also does not decide what a refused file means. Startup returns `kExitConfig`, while a reload logs "configuration not reloaded; still running the previous one" and continues the loop, so that decision has to stay with the caller.

One function covering all three steps would be shorter still, but it does not fit the reload. Between reading the new file and starting the new service, the old service has to be stopped, and its inventory is taken if the prefix or the client id changed. The file must also be known to be good before the old service is touched. Separate steps let the reload put its own work in between.

For the same reason I keep `PlaceState` as a separate call and do not fold it into `ReadConfig`. On a reload the state path is settled after the old service's inventory has been dealt with and before `service.reset()`. If reading the file also settled the path, the warning about having no place for the state would appear earlier in a reload's log than it does now. Calling it at the same point as today keeps the order of the log.

`StartService` takes the previous inventory as an optional. Startup passes `std::nullopt`, which is also the default of that parameter in the `App` constructor, and the empty `PortFactory` equals the default for the ports, so the first `App` is constructed with the same values as now. The reload moves its `previous` in, since nothing uses it afterwards. The `service.reset()` call must stay ahead of `StartService`, because the old `App` closes its state store there and the new one reads that store. Assigning the result of `StartService` without the reset would construct the new `App` while the old one still exists.

The failure path needs a check on object lifetime. Today a failed `Start` logs `error` while the `App` still exists, returns 1, and the `App` is destroyed as `main` unwinds. In `StartService` the reason is again logged first, and the `App` is destroyed when the function returns its null pointer. `main` then sees the null pointer and returns 1. The log line still precedes the destruction, and the exit status is the same on both paths.

Take a file with one warning and no errors at startup, followed by a SIGHUP after the file has been broken with two errors and no longer causes the warning. Under the present code, startup logs one warning; the reload logs two errors and the "not reloaded" line, provided that the shared `warnings` list is emptied in between. With `ReadConfig` the reload logs those same three lines without that condition, because its lists start out empty. In both versions the old service keeps running, since the loop continues before anything is stopped.

For the state path, take an empty `state.path` while `DefaultStorePath` returns an empty string. The lambda logs the warning and sets the path to "off", and `PlaceState` does the same two things in the same order. If `DefaultStorePath` returns a file name, that name is stored without a warning. A path that is already set, including "off", returns at once in both versions. I write the choice as a single assignment after the warning, which spares the two separate branches.

The existing tests of the program should pass untouched. A test worth having would run the program and pin down the exit status 78 for a broken file at startup, the exit status 1 when the service cannot start, and a reload with a broken file that leaves the old service running. As `StartService` uses `std::move` and the file already uses `std::vector`, I include `<utility>` and `<vector>` directly and do not lean on other headers for them.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +52,39 @@
   return 0;
 }
 
+// Reads the configuration to run with. Its warnings go to the log, and so do the errors of a
+// file that is refused (then false).
+bool ReadConfig(const std::string& path, relayd::Config* config, relayd::Logger* log) {
+  std::vector<relayd::ConfigError> errors, warnings;
+  const bool loaded = relayd::LoadConfigFile(path, config, &errors, &warnings);
+  for (const auto& w : warnings) log->Warning(relayd::FormatErrors(path, {w}));
+  if (loaded) return true;
+  for (const auto& e : errors) log->Error(relayd::FormatErrors(path, {e}));
+  return false;
+}
+
+// The state's default place: the service's StateDirectory, else the user's state folder.
+void PlaceState(relayd::Config* config, relayd::Logger* log) {
+  if (!config->state.path.empty()) return;
+  const std::string file = relayd::DefaultStorePath();
+  if (file.empty()) {
+    log->Warning("no place for relayd's state (neither STATE_DIRECTORY, XDG_STATE_HOME nor HOME is set): "
+                 "nothing survives a restart; set path in [state]");
+  }
+  config->state.path = file.empty() ? "off" : file;
+}
+
+// Starts a service with this configuration; nullptr, with the reason in the log, when it cannot
+// start. previous: the inventory of the service it replaces, where it has to clean up after it.
+std::unique_ptr<relayd::App> StartService(const relayd::Config& config, std::optional<relayd::Inventory> previous,
+                                          relayd::Logger* log) {
+  auto service = std::make_unique<relayd::App>(config, log, relayd::Hub::PortFactory{}, std::move(previous));
+  std::string error;
+  if (service->Start(&error)) return service;
+  log->Error(error);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,42 +119,17 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   relayd::Config config;
-  std::vector<relayd::ConfigError> errors, warnings;
-  const bool loaded = relayd::LoadConfigFile(config_path, &config, &errors, &warnings);
-  for (const auto& w : warnings) log.Warning(relayd::FormatErrors(config_path, {w}));
-  if (!loaded) {
-    for (const auto& e : errors) log.Error(relayd::FormatErrors(config_path, {e}));
-    return kExitConfig;
-  }
-  // The state's default place: the service's StateDirectory, else the user's state folder.
-  auto place_state = [&log](relayd::Config* c) {
-    if (!c->state.path.empty()) return;
-    const std::string file = relayd::DefaultStorePath();
-    if (file.empty()) {
-      log.Warning("no place for relayd's state (neither STATE_DIRECTORY, XDG_STATE_HOME nor HOME is set): "
-                  "nothing survives a restart; set path in [state]");
-      c->state.path = "off";
-    } else {
-      c->state.path = file;
-    }
-  };
-  place_state(&config);
-  auto service = std::make_unique<relayd::App>(config, &log);
-  std::string error;
-  if (!service->Start(&error)) {
-    log.Error(error);
-    return 1;
-  }
+  if (!ReadConfig(config_path, &config, &log)) return kExitConfig;
+  PlaceState(&config, &log);
+  auto service = StartService(config, std::nullopt, &log);
+  if (!service) return 1;
   for (;;) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
     if (sig == SIGHUP) {
       log.Info("SIGHUP: reading " + config_path + " again");
       relayd::Config fresh;
-      const bool reloaded = relayd::LoadConfigFile(config_path, &fresh, &errors, &warnings);
-      for (const auto& w : warnings) log.Warning(relayd::FormatErrors(config_path, {w}));
-      if (!reloaded) {
-        for (const auto& e : errors) log.Error(relayd::FormatErrors(config_path, {e}));
+      if (!ReadConfig(config_path, &fresh, &log)) {
         log.Error("configuration not reloaded; still running the previous one");
         continue;
       }
@@ -131,14 +141,11 @@
       const bool node_changed = fresh.broker.client_id != service->config().broker.client_id;
       std::optional<relayd::Inventory> previous;
       if (prefix_changed || node_changed) previous = service->inventory();
-      place_state(&fresh);
+      PlaceState(&fresh, &log);
       // The old App closes its state store (everything committed) before the new one reads it.
       service.reset();
-      service = std::make_unique<relayd::App>(fresh, &log, relayd::Hub::PortFactory{}, previous);
-      if (!service->Start(&error)) {
-        log.Error(error);
-        return 1;
-      }
+      service = StartService(fresh, std::move(previous), &log);
+      if (!service) return 1;
       continue;
     }
     log.Info(std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") + ": stopping");
